The vehicle editor tests judge a refused save only by the last message recorded so far. In the duplicate plate and owner test, the same refusal text is expected from more than one save. A later save that says nothing would therefore still pass on the earlier message. A save that shows the refusal but writes the row anyway could also go unnoticed, because the same row is corrected and saved afterwards. Each refused save in these tests should be judged by the message it shows itself, and by the stored vehicles staying as they were.

The refused saves are checked by clicking bitbtn_save and then comparing ms.last() with the expected text. MessageScript records every box for the whole test, and last() returns the newest entry, or an empty string when there is none. So the comparison says which message came last in the test, not which message this click produced. As long as neighbouring messages differ, that is enough. When two refusals share a text, the second comparison can be satisfied by the first box.

This happens twice in duplicatePlateAndOwnerRules. The plate message is expected for the edited row retyped to "O'K1" and again for the new row with an existing plate. The owner message is expected once after the carrier is deleted and again for "汉江'物流", with only the retype and the click between the two comparisons. That second owner case is the one meant to prove that a quote in the name is handled, so it is a bad place for a comparison that cannot fail on silence.

Take that owner case with a save that shows nothing. Under the present lines, ms.last() still returns "所属单位名称应该在下游运输商中,请重新选择!" from the save before, and QCOMPARE passes. With the recorded boxes cleared before the click, last() returns an empty string and QCOMPARE fails at the right line. When the editor does refuse the name, both forms see the same text, so a correct program gets the same verdict.

The second weakness is that a message alone does not prove a refusal. Suppose the save of the new row warned about the duplicate but stored it anyway. The test then retypes the plate to "鄂A2003" and goes on to a successful save, which would probably update the row already stored, so the end result could look right. Reading the plates straight after the refusal gives "O'K1 鄂A1001 鄂A2002 鄂A2002" in that case, while the expected value is "O'K1 鄂A1001 鄂A2002". The same reading covers both owner refusals, where a stored "鄂A2003" would appear too early.

I want the clearing and the click in one small helper, messageAfter, which returns the text of the last box shown by that click. MessageScript already has clear(), and it empties only the recorded boxes, so scripted answers are not affected. Calling ms.clear() by hand before each save would work too, but it is easy to forget in the next case someone adds. Comparing the number of recorded boxes would mean carrying a running total through the test. I also keep to the last text rather than demanding exactly one box, because the present checks do not promise that count.

In the duplicate test I use the helper for the successful saves as well, so the whole sequence reads the same way. The stored plates come from a local plates function with an explicit order, compared with one expected constant after each of the four refusals. I write that constant out instead of capturing the current value, so that a wrong starting state is noticed too. The queries run while a change is pending in the editor, and that is the point: the pending plate must be in the editor and not yet in the table.

The loop in saveChecksInOrder has the same gap about writing. Its three messages differ, so a stale one cannot pass there, but a new row stored too early would be completed by the later fixes. The seeded register holds two vehicles, so a count of "2" after each refusal is sufficient. The icon comparison that follows still reads ms.seen().last(). This stays safe, because a click without a message fails the text comparison first and leaves the test.

These changes should pin down three things: a silent save fails even when the previous refusal had the same wording, a refusal leaves the stored vehicles alone, and the pending row can still be corrected and saved. The expected message texts and the typed values stay as they are. The check that the refused plate remains in its line edit also stays directly after the plate refusal.

@@ -33,6 +33,16 @@
     auto *b = child<QAbstractButton>(w, name);
     QVERIFY2(b && b->isEnabled(), name);
     b->click();
+}
+
+// Clicks the button and returns the text of the last message this click shows, empty when it
+// shows none. Messages recorded earlier are dropped first, so one left by a previous click with
+// the same wording cannot pass for this one's.
+QString messageAfter(MessageScript &ms, QWidget *w, const char *name)
+{
+    ms.clear();
+    click(w, name);
+    return ms.last();
 }
 
 void retype(QWidget *w, const QString &text)
@@ -186,8 +196,10 @@
         {"车辆类别不能为空,请重新输入!", kind, [&] { kind->button(1)->click(); }},
     };
     for (const auto &s : steps) {
-        click(&e, "bitbtn_save");
-        QCOMPARE(ms.last(), S(s.message));
+        QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S(s.message));
+        // Refused means not stored either: the table still holds the two seeded vehicles. A row
+        // written too early would be completed by the later fixes and go unnoticed.
+        QCOMPARE(t.scalar(S("select count(*) from 承运车辆")), S("2"));
         QCOMPARE(ms.seen().last().icon, msg::Icon::Information);
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY(s.focus == QApplication::focusWidget() || s.focus->isAncestorOf(QApplication::focusWidget()));
@@ -218,12 +230,17 @@
     auto *plate = child(&e, "DBEdit2"), *owner = child(&e, "DBComboBox6");
     q->locate(S("车牌号"), S("鄂A1001"));
     retype(child(&e, "DBEdit1"), S("赵六"));
-    click(&e, "bitbtn_save");
     // Saving an existing row that keeps its own plate does not count as a duplicate of itself.
-    QCOMPARE(ms.last(), S("保存完毕！"));   // its own plate is no duplicate
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("保存完毕！"));   // its own plate is no duplicate
+    // The stored plates, sorted. Every refused save below must leave them as they are here,
+    // whatever the editor still holds.
+    const auto plates = [&] {
+        return t.scalar(S("select group_concat(车牌号, ' ') from (select 车牌号 from 承运车辆 order by 车牌号)"));
+    };
+    const QString unchanged = S("O'K1 鄂A1001 鄂A2002");
     retype(plate, S("O'K1"));
-    click(&e, "bitbtn_save");
-    QCOMPARE(ms.last(), S("车牌号不能重复,请重新输入!"));
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("车牌号不能重复,请重新输入!"));
+    QCOMPARE(plates(), unchanged);
     QCOMPARE(static_cast<QLineEdit *>(plate)->text(), S("O'K1"));   // kept for correction
     // The final listing still holds both "鄂A1001" and "O'K1", so this click removes no row.
     click(&e, "bitbtn_delete");
@@ -231,21 +248,20 @@
     retype(owner, S("长江运输"));
     retype(plate, S("鄂A2002"));
     child<dbctrls::DBRadioGroup>(&e, "DBRadioGroup1")->button(0)->click();
-    click(&e, "bitbtn_save");
     // For an appended row, any existing row with the same plate is a duplicate.
-    QCOMPARE(ms.last(), S("车牌号不能重复,请重新输入!"));   // a new row: any hit
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("车牌号不能重复,请重新输入!"));   // a new row: any hit
+    QCOMPARE(plates(), unchanged);
     retype(plate, S("鄂A2003"));
     // An owner not (or no longer) among the carriers is refused.
     t.exec(S("delete from 下游运输商 where 单位名称='长江运输'"));
-    click(&e, "bitbtn_save");
-    QCOMPARE(ms.last(), S("所属单位名称应该在下游运输商中,请重新选择!"));
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("所属单位名称应该在下游运输商中,请重新选择!"));
+    QCOMPARE(plates(), unchanged);
     // A name with a quote that matches no carrier is refused like any other unknown owner.
     retype(owner, S("汉江'物流"));
-    click(&e, "bitbtn_save");
-    QCOMPARE(ms.last(), S("所属单位名称应该在下游运输商中,请重新选择!"));
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("所属单位名称应该在下游运输商中,请重新选择!"));
+    QCOMPARE(plates(), unchanged);
     retype(owner, S("汉江物流"));
-    click(&e, "bitbtn_save");
-    QCOMPARE(ms.last(), S("保存完毕！"));
+    QCOMPARE(messageAfter(ms, &e, "bitbtn_save"), S("保存完毕！"));
     // Expected result: "O'K1" with no driver, "鄂A1001" with its changed driver, "鄂A2002"
     // untouched, and the new "鄂A2003" with no driver.
     QCOMPARE(t.scalar(S("select group_concat(车牌号 || ':' || coalesce(驾驶员, ''), ' ') from "
